The index test only tries window bounds that touch an entry, apart from zero and the int extremes. A look-up whose bound falls deep in a wide gap between entries, or where the index's buckets meet, can therefore be wrong without the test noticing. Have the test try such bounds too, and include a set of entries with wide gaps that starts below zero.

The test builds its list of bounds from three fixed values, which are the two int extremes and zero. To these it adds, for each finite entry, the floor and the ceiling of its frequency, each with one hertz less and one more. The comment above the test describes the same thing: bounds on, one below or one above the whole hertz about an entry. Apart from the fixed values, every bound therefore stands right beside an entry.

That selection misses a way in which EntryIndex can fail. It divides the entries' span into buckets that are a power of two hertz wide, and a look-up trusts the stored start of the bucket its bound falls into. A bucket without entries still needs a correct start, and wide gaps are where such buckets arise. With frequencies -5000.5, -5000, 300.25, 90000 and 90000.5, the present lines go from 302 straight to 89999, so a wrong start in between can pass unnoticed.

I add two sources of bounds. The first is the floor of the middle between each two neighbouring finite entries, which for 300.25 and 90000 gives 45150. The second counts from the floor of the lowest entry in doubling distances, with one hertz either side, as long as the distance fits within the span. For the same frequencies it starts at -5001, and its last distance, 65536, lands on 60535. A window from 45150 to 60535 must then find nothing, and one from 45150 to 90000 must find only position 3. The index probably bases its table at the lowest entry's whole hertz. If so, one of the doubling distances is the end of the first bucket whatever width the index has chosen, provided the table has a second bucket. Trying every whole hertz would also reach these places, but the number of windows grows with the square of the number of bounds, so that is far too slow for a span of 95001 hertz.

The middles need the entries in order, and a row may hold infinities or a NaN. I therefore collect the finite frequencies separately and sort that copy, which leaves the positions in entries as they are. The row with a NaN and 750 has a single finite entry, so it gets no middle and no doubling distance, and the empty row skips the second source altogether. Equal neighbours or close entries only repeat bounds, and the existing sort and std::unique remove the repeats.

The frequencies above also become a row of their own. Their lowest entry lies well below zero, so the distances are counted from a base that is not itself a round number. No existing bound or row goes away, and the expected positions still have to come from the count by hand, not from anything I assume about the table. The comment above the test has to name the new bounds, because otherwise it would describe fewer windows than the test tries.

@@ -67,10 +67,14 @@
     QTest::newRow("past any bucket table")
         << QList<double>{std::numeric_limits<double>::infinity(), 12, -std::numeric_limits<double>::infinity()};
     QTest::newRow("no number") << QList<double>{std::numeric_limits<double>::quiet_NaN(), 750};
+    // The lowest entry is no round number, so the buckets are not counted from zero here.
+    QTest::newRow("wide gaps, from below zero") << QList<double>{-5000.5, -5000, 300.25, 90000, 90000.5};
     QTest::newRow("none") << QList<double>{};
 }
 
-// Every window whose bounds are on, one below or one above the whole hertz about any entry.
+// Every window whose bounds are on, one below or one above the whole hertz about any entry, in the
+// middle between two neighbouring entries, or on, one below or one above a power of two hertz past
+// the lowest entry, up to the highest.
 void TestPathogenEntryIndex::findsTheEntriesOfEveryWindow()
 {
     QFETCH(QList<double>, hz);
@@ -79,11 +83,30 @@
     // The int extremes and zero are always among the bounds, so windows reaching past every entry
     // are tried too.
     QList<qint64> bounds{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    QList<double> finiteHz;
     for (double f : hz) {
         entries << Entry{f, 90};
         if (std::isfinite(f)) {
+            finiteHz << f;
             for (qint64 step = -1; step <= 1; ++step)
                 bounds << qint64(std::floor(f)) + step << qint64(std::ceil(f)) + step;
+        }
+    }
+    std::sort(finiteHz.begin(), finiteHz.end());
+
+    // The middle between neighbouring entries: in a wide gap it falls far from any entry, where a
+    // bucket may hold none.
+    for (qsizetype i = 1; i < finiteHz.size(); ++i)
+        bounds << qint64(std::floor((finiteHz[i - 1] + finiteHz[i]) / 2));
+
+    // A bucket is a power of two hertz wide. Counted from the lowest entry's whole hertz, one of
+    // the doubling distances is the end of the first bucket, whatever width the index chose.
+    if (!finiteHz.isEmpty()) {
+        const qint64 lowest = qint64(std::floor(finiteHz.constFirst()));
+        const qint64 span = qint64(std::floor(finiteHz.constLast())) - lowest;
+        for (qint64 distance = 1; distance <= span; distance *= 2) {
+            for (qint64 step = -1; step <= 1; ++step)
+                bounds << lowest + distance + step;
         }
     }
 
